Rework the low-cut filter so that each piece of its knowledge stands in one place. Today the high-pass recurrence is written twice, once for two stages and once as a general loop. The one-stage setting takes the general loop, which goes through the heap arrays for every sample. The default cutoff and order, the pairing of cutoff with alpha, the replacement of the memories and the latency formula are repeated as well, so copies can drift apart. Both orders should run equally directly, and samples, settings, messages and printed text must stay exactly as they are.

The heart of this filter is one line of arithmetic: a stage multiplies alpha by its old output plus the new input minus the old input. low_cut_filter_feed holds that line three times. The branch for order 2 writes it out for y0 and again for y1, and the loop after that branch writes it a third time with indexed arrays. Any correction to the recurrence has to be made in all three, and nothing but care keeps them equal.

The two paths also differ in how they treat the memories. The order 2 branch copies them into i0, o0, i1 and o1, runs the block, and writes them back at the end. The general loop reads and writes p->previous_inputs[k] and p->previous_outputs[k] for every sample. Since out is also a pointer to float, the compiler must allow for a write to out[i] touching those arrays, so it probably cannot keep the values in registers. The setting with half the arithmetic therefore gets the less direct code.

The same kind of repetition runs through the settings. low_cut_filter_open and low_cut_filter_reset both spell out 20.0f and 2. Those two functions and the LOW_CUT_CUTOFF case each store a cutoff and then compute alpha from it, and a future fourth place that forgets the second step would leave a filter that reports one cutoff and applies another. Reset and the LOW_CUT_ORDER case both perform the sequence of freeing, setting the order and allocating, where the sequence matters because the order gives the length of the arrays.

Finally, low_cut_filter_print repeats the expression that low_cut_filter_latency returns. They agree today, but a change to how the delay is counted would have to find both.

I want a stage to be a small unit of its own. A file-local stage_memory struct holds the last input and output, and step_stage advances it by one sample and returns the result. load_stage and store_stage translate between that struct and the two arrays in low_cut_filter. The arrays themselves have to stay, because the struct is declared in the header and I am not changing the header. Confining the translation to two functions means the loop no longer cares how the memories are laid out.

The loop becomes a function template, feed_stages, with the number of stages as its parameter. It loads the memories into a local array, runs the block, and stores them again. I considered one ordinary function with a runtime count, but that would give the common two-stage case an inner loop whose length is unknown at compile time, and it would lose what the hand-written branch is there for. I also considered a second hand-written branch for order 1, which would be fast but would add another copy of the recurrence. With the template, both orders get a fixed inner loop that the compiler can unroll, and the arithmetic is written once.

low_cut_filter_feed then only chooses between feed_stages<2> and feed_stages<1>. The old loop would have followed any value of p->order, so I checked that this narrowing is safe. The setter rejects everything except 1 and 2, and open and reset both choose 2, so no other order arises through the interface. The setter's check and the choice in feed now belong together, and a comment in feed says so.

Bit-exact results matter here, because later effects and the analysis are fed from this output. The expression keeps its operand order: old output plus x, then minus old input, then times alpha. Floating-point addition is not associative, so a tidier grouping such as x minus the old input first could change the last bits. The second stage still takes the fresh output of the first, because step_stage returns its result and the inner loop passes it on in x.

An example shows this. At 16000 Hz with a 20 Hz cutoff, alpha is about 0.9922. With cleared memories and order 1, a steady input of 1 gives about 0.9922 for the first sample and 0.9845 for the second, today through the indexed loop and afterwards through feed_stages<1>. With order 2, the first sample gives 0.9922 from the first stage and 0.9845 from the second. For the second sample the first stage gives 0.9845, and the second computes 0.9922 times the sum 0.9845 + 0.9845 - 0.9922, which is about 0.9691. The branch and feed_stages<2> perform those same operations.

In-place use has to survive as well. The effect chain passes its hop buffer as both in and out. feed_stages reads in[i] into x before it writes out[i], and it never looks back at an earlier in element, since the past lives in the local memories. An n of 0 loads the memories and stores the same values again, so an empty block leaves the stream where it was. The early return for bypass or missing memories stays ahead of all this, which matters because load_stage would otherwise dereference null pointers.

For the settings, apply_cutoff writes cutoff and alpha together, and open, reset and the cutoff case all go through it. It reads p->sample_rate, so open must assign the rate first, which it already does. The check that the value is finite and above 0 stays in the setter, in front of the call, so a rejected value still changes nothing. The memories are untouched by apply_cutoff, so a new cutoff still takes effect in mid-stream.

replace_memories frees, stores the order and allocates, in that sequence. The setter keeps its comparison with the current order outside the helper, because setting the same order must not disturb the stream, whereas reset must always replace the arrays. Putting the comparison inside the helper would make reset keep old memories whenever the order was already 2. Open does not use the helper, because it has nothing to free, but it takes the same two default constants as reset. low_cut_filter_alloc and low_cut_filter_free remain as they are, since they are declared in the header and the tests call low_cut_filter_free directly.

The delay is one sample per stage, so low_cut_filter_latency can take its count from low_cut_filter_delay, and the print-out can call low_cut_filter_latency. Two stages at 16000 Hz still give 0.125 ms and one stage gives 0.0625 ms. Print returns early on a null pointer, so the message for a null filter in low_cut_filter_latency cannot slip into its output. Clearing stores a zeroed stage_memory for each stage, which leaves the same zeros in both arrays.

A test should pin equality rather than closeness. For each order it should compare the filter's samples with the recurrence written out in the test, including a stream split into uneven blocks, because a missing store_stage would only show at a block boundary. It should also feed the same signal in place and into a separate buffer and expect identical output. A further case should set order 1, feed some samples, set order 1 again and check that the stream continues, then reset and check that the output matches that of a newly opened filter.

@@ -4,12 +4,25 @@
  * then allocates one pair of memories per stage. Feeding carries those memories from block to
  * block, so a stream must be fed in order; clearing starts a new stream with the settings kept.
  * Changing the order replaces the memories, while changing the cutoff only recomputes alpha.
+ * The arithmetic of a stage is written once, in step_stage, and feed_stages runs it over a block
+ * with the memories in local variables, compiled separately for one stage and for two.
  */
 #include "effects/low_cut_filter.h"
 
 #include "effects/effect_common.h"
 
 namespace {
+
+// The settings a filter opens with and returns to on a reset.
+const float default_cutoff = 20.0f; // Hz
+const int32_t default_order = 2;    // stages
+
+// What one stage remembers between samples. The filter keeps these values in two arrays, and only
+// load_stage and store_stage translate between the two forms.
+struct stage_memory {
+    float input;
+    float output;
+};
 
 // At 20 Hz and 16000 Hz the quotient is about 0.00785, so alpha is about 0.9922. A higher cutoff
 // gives a smaller alpha, so a stage forgets its past output sooner.
@@ -18,6 +31,65 @@
     return 1.0f / (6.2831855f * cutoff / (float)rate + 1.0f);
 }
 
+// Stores the cutoff together with the alpha that belongs to it. The sample rate must be set by
+// now. The memories stay as they are.
+void apply_cutoff(low_cut_filter *p, float cutoff)
+{
+    p->cutoff = cutoff;
+    p->alpha = stage_alpha(cutoff, p->sample_rate);
+}
+
+// The order gives the length of both arrays, so it changes only between freeing the old ones and
+// allocating the new ones, which start at zero.
+void replace_memories(low_cut_filter *p, int32_t order)
+{
+    low_cut_filter_free(p);
+    p->order = order;
+    low_cut_filter_alloc(p);
+}
+
+stage_memory load_stage(const low_cut_filter *p, int32_t k)
+{
+    return stage_memory{p->previous_inputs[k], p->previous_outputs[k]};
+}
+
+void store_stage(low_cut_filter *p, int32_t k, const stage_memory &memory)
+{
+    p->previous_inputs[k] = memory.input;
+    p->previous_outputs[k] = memory.output;
+}
+
+// Advances one stage by one sample and returns its output. A constant input makes x minus the old
+// input zero, so only alpha times the old output remains and DC dies away. With alpha 0.9922 and
+// cleared memories, a steady input of 1 gives 0.9922, then 0.9845, and so on.
+inline float step_stage(stage_memory &memory, float alpha, float x)
+{
+    // The order of the operands is part of the result: regrouping them changes the rounding.
+    const float y = alpha * (memory.output + x - memory.input);
+    memory.input = x;
+    memory.output = y;
+    return y;
+}
+
+// The number of stages is a template parameter so that the inner loop has a fixed length. Each
+// input is read before the output at the same index is written, so in and out may be one buffer.
+template <int32_t stages>
+void feed_stages(low_cut_filter *p, const float *in, int32_t n, float *out)
+{
+    const float alpha = p->alpha;
+    stage_memory memories[stages];
+    for (int32_t k = 0; k < stages; ++k) memories[k] = load_stage(p, k);
+    for (int32_t i = 0; i < n; ++i) {
+        float x = in[i];
+        // The output of each stage feeds the next; after the last one x is the filtered sample.
+        for (int32_t k = 0; k < stages; ++k) x = step_stage(memories[k], alpha, x);
+        out[i] = x;
+    }
+    // Without this write-back the next block would start from stale memories and jump at the
+    // boundary.
+    for (int32_t k = 0; k < stages; ++k) store_stage(p, k, memories[k]);
+}
+
 } // namespace
 
 low_cut_filter *low_cut_filter_open(int32_t rate)
@@ -25,9 +97,8 @@
     low_cut_filter *p = (low_cut_filter *)effect_alloc(1, sizeof(low_cut_filter),
                                                        "low_cut_filter_open");
     p->sample_rate = rate;
-    p->cutoff = 20.0f;
-    p->alpha = stage_alpha(p->cutoff, rate);
-    p->order = 2;
+    apply_cutoff(p, default_cutoff);
+    p->order = default_order;
     p->bypass = false;
     // The order must be set by now, since it gives the length of both arrays.
     low_cut_filter_alloc(p);
@@ -75,11 +146,8 @@
         effect_null_pointer(__func__);
         return;
     }
-    p->cutoff = 20.0f;
-    p->alpha = stage_alpha(p->cutoff, p->sample_rate);
-    low_cut_filter_free(p);
-    p->order = 2;
-    low_cut_filter_alloc(p);
+    apply_cutoff(p, default_cutoff);
+    replace_memories(p, default_order);
     p->bypass = false;
 }
 
@@ -94,8 +162,7 @@
         return;
     }
     for (int32_t k = 0; k < p->order; ++k) {
-        p->previous_inputs[k] = 0.0f;
-        p->previous_outputs[k] = 0.0f;
+        store_stage(p, k, stage_memory{0.0f, 0.0f});
     }
 }
 
@@ -112,18 +179,13 @@
     case LOW_CUT_CUTOFF:
         // A cutoff at or below 0 Hz makes alpha >= 1: an unstable stage.
         if (!(isfinite(value.f) && value.f > 0.0f)) return false;
-        p->cutoff = value.f;
         // The memories stay, so a new cutoff takes effect in mid-stream with the next block.
-        p->alpha = stage_alpha(p->cutoff, p->sample_rate);
+        apply_cutoff(p, value.f);
         return true;
     case LOW_CUT_ORDER:
         if (value.i != 1 && value.i != 2) return false;
         // Setting the order already in use keeps the memories, so the stream goes on undisturbed.
-        if (value.i != p->order) {
-            low_cut_filter_free(p);
-            p->order = value.i;
-            low_cut_filter_alloc(p);
-        }
+        if (value.i != p->order) replace_memories(p, value.i);
         return true;
     default:
         effect_bad_key();
@@ -154,45 +216,11 @@
     // Nothing is written to out here, so a bypassed signal passes through only when in and out are
     // the same buffer.
     if (p->bypass || !p->allocated) return;
-    const float alpha = p->alpha;
+    // The setter accepts no order but 1 and 2; a third one would need its own call here.
     if (p->order == 2) {
-        // The usual order with the memories in registers.
-        float i0 = p->previous_inputs[0], o0 = p->previous_outputs[0];
-        float i1 = p->previous_inputs[1], o1 = p->previous_outputs[1];
-        for (int32_t i = 0; i < n; ++i) {
-            const float x = in[i];
-            // A constant input makes x - i0 zero, so only alpha times the old output remains and
-            // DC dies away. With alpha 0.9922 and cleared memories, a steady input of 1 gives
-            // 0.9922, then 0.9845, and so on.
-            const float y0 = alpha * (o0 + x - i0);
-            i0 = x;
-            o0 = y0;
-            // The second stage takes the first one's fresh output as its input, so y0 must be
-            // computed first and is then remembered as i1.
-            const float y1 = alpha * (o1 + y0 - i1);
-            i1 = y0;
-            o1 = y1;
-            out[i] = y1;
-        }
-        // Without this write-back the next block would start from stale memories and jump at the
-        // boundary.
-        p->previous_inputs[0] = i0;
-        p->previous_outputs[0] = o0;
-        p->previous_inputs[1] = i1;
-        p->previous_outputs[1] = o1;
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        float x = in[i];
-        for (int32_t k = 0; k < p->order; ++k) {
-            const float y = alpha * (p->previous_outputs[k] + x - p->previous_inputs[k]);
-            p->previous_inputs[k] = x;
-            p->previous_outputs[k] = y;
-            // The output of this stage feeds the next; after the last stage x holds the filtered
-            // sample.
-            x = y;
-        }
-        out[i] = x;
+        feed_stages<2>(p, in, n, out);
+    } else {
+        feed_stages<1>(p, in, n, out);
     }
 }
 
@@ -211,8 +239,8 @@
         effect_null_pointer(__func__);
         return 0.0f;
     }
-    // One sample per stage: two stages at 16000 Hz give 0.125 ms.
-    return (float)p->order / (float)p->sample_rate * 1000.0f;
+    // The delay is one sample per stage: two stages at 16000 Hz give 0.125 ms.
+    return (float)low_cut_filter_delay(p) / (float)p->sample_rate * 1000.0f;
 }
 
 void low_cut_filter_print(const low_cut_filter *p)
@@ -220,7 +248,6 @@
     if (!p) return;
     printf("Low-cut filter:\n");
     printf("  Cutoff frequency         = %.1f Hz\n", p->cutoff);
-    printf("  Latency                  = %.1f ms\n",
-           (float)p->order / (float)p->sample_rate * 1000.0f);
+    printf("  Latency                  = %.1f ms\n", low_cut_filter_latency(p));
     effect_print_bypass(p->bypass);
 }
